Asking what lies directly in a folder by path is far too expensive. The path lookups fetch every unlinked matching item below the folder, at any depth, as a complete row, and then throw away the deeper ones. Even the plain video count does this. For a folder near the top of a large library, that is most of the library read to answer a small question. Reading should be roughly in proportion to what the folder itself holds, with the same answers as now. The count and the list of a folder item's direct children must also be unable to drift apart.

The path lookups share one pattern. They ask the database for rows with parent_id = 0 that satisfy UnderFolder, load them with SelectItems, and pass them to DirectlyIn, which compares each item's ItemDirectory with the normalised folder. UnderFolder matches at any depth, so the database returns the whole subtree and the exact test only happens after every row has been transferred and converted into a MediaItem.

That conversion is not cheap. A MediaItem carries casts, video tracks, audio tracks and subtitles, which are stored as JSON and parsed row by row. CountTopLevelVideosByExactParentPath is the worst case: it calls ListVideoItemsByExactParentPath, builds the full vector, and then returns only its size. The folder commands use all three of these lookups through a transaction object, so the time spent here probably also lengthens the time their transactions stay open.

Take the folder "/m" with "/m/x.mkv" and a thousand unlinked videos in "/m/show/". With the present lines, ListVideoItemsByExactParentPath for "/m" loads 1001 complete rows and returns one. The count loads the same 1001 rows and returns 1. With the new lines, the list query returns only the row of "/m/x.mkv", and the count query returns a single row with one column, its path.

The obvious fix is to replace the C++ test with a pure SQL one: below the folder, with no further slash. That is not quite equivalent. ItemDirectory compares the cleaned directory part of a path, so "/m//x.mkv" or "/m/./x.mkv" counts as lying in "/m" today, while a simple slash test would reject both. I do not know that such paths are never stored, so I do not want the answers to depend on it.

Instead, SQL drops only the rows that certainly lie deeper, and ItemDirectory keeps the final decision. The new condition MayLieDirectlyIn takes the part of the path that starts at the slash closing the folder. It keeps a row if that tail has no second slash followed by something, or if the tail contains "//" or "/.". For "/m", the tail of "/m/x.mkv" is "/x.mkv", which is kept. The tail of "/m/show/e1.mkv" is "/show/e1.mkv", which is dropped. The tail of "/m/./x.mkv" is "/./x.mkv", which is kept and then accepted by DirectlyIn.

Dropping a row this way is safe because a tail without empty or dot segments does not get shorter when it is cleaned. Its directory is therefore still the folder plus at least one more name, and can never compare equal to the folder. Hidden sub-folders such as "/m/.cache/" do pass the SQL condition, since their tail contains "/.", but DirectlyIn still removes their rows. They cost a little extra reading and do not change the result.

Looking at the tail rather than the whole path matters when the folder itself has a dotted name. For "/home/.media", testing the whole path for "/." would match every row and the narrowing would do nothing. The pattern also asks for at least one character after the second slash, so a folder item whose path was stored with a trailing slash is still left to ItemDirectory.

The tail is cut with length and substr in the database, both of which count characters, so names outside ASCII are handled consistently. The folder goes in as a bound value through Arg, in the form that DirectoryPathWithSlash gives, and it is only measured, never used as a pattern. Characters such as "%" in a folder name therefore have no special effect here. For the root, the prefix is "/" with length 1, so the tail is the whole path and "/x.mkv" is kept as it should be.

The count needs only the path, so it now runs its own statement selecting that one column and applies the same ItemDirectory comparison to each row. I considered COUNT(*), but that would count dotted sub-folders wrongly, because the SQL condition is deliberately loose. Reading the few remaining paths is cheap and keeps the count exact.

Giving the count its own statement creates a new risk: its conditions could diverge from those of the list. I therefore put them in WhereLooseVideosIn, which both methods call, with WhereLooseIn underneath for the lookup that accepts folder items as well. The video type is now passed as a one-element list, which selects the same rows as the plain equality did.

The same risk already exists on the parent_id side. ListDirectChildren carries a comment asking the reader to change it together with CountDirectChildren, or else the two will disagree. A shared WhereUntrashedChildrenOf makes that warning unnecessary. It keeps the deliberate choice to test deleted_at alone, so a child with gone_at set still counts. The other two lookups by a single parent take their user and parent conditions from WhereChildrenOf and add their own conditions as before.

LiveCondition stays in the Store methods rather than moving into the helpers. It is called unqualified there, and it may well be a member of Store that a free function could not reach. Each path lookup therefore still adds it itself, next to the call of its helper.

There is one small difference in failure behaviour. Today a deeper row whose stored JSON cannot be parsed makes the whole lookup fail, although that row is not part of the answer. Rows that SQL drops are no longer parsed, and the count parses no JSON at all, so such a row can no longer fail them. Signatures stay the same, and so do the ORDER BY clauses of the lists and the contents of successful answers.

A test should store unlinked videos at "/a/x.mkv", "/a/b/y.mkv", "/a/.h/z.mkv" and "/a/./w.mkv", then ask for "/a" and "/a/". Both spellings should list x.mkv and w.mkv, and the count should be 2. It should repeat this for the root and for a folder with a dot and a "%" in its name. For linked children, a row with gone_at set should appear in both ListDirectChildren and CountDirectChildren, and a trashed one in neither.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about what a folder holds, by two routes. Some methods follow parent_id, which
  * links a row to its folder item; others go by path, for rows known only by where their file lies.
- * SQL can narrow a path query to what lies below a folder, and DirectlyIn then keeps the rows
- * whose own directory is that folder. The queries are restricted to one user, and most of them to
- * live rows.
+ * For an exact folder, SQL drops the rows that surely lie deeper, and the comparison with
+ * ItemDirectory then decides on the few that are left. Conditions that several methods share are
+ * built once, by the Where functions below. The queries are restricted to one user, and most of
+ * them to live rows.
  */
 #include <fmt/format.h>
 
@@ -22,6 +23,46 @@
 namespace folder_items_cc {
 
 namespace d = domain;
+
+// The user's rows that are linked to one folder item, whatever their type or state.
+void WhereChildrenOf(SqlArgs& args, const std::string& user_id, uint64_t parent_id) {
+  args.Where("user_id = " + args.Arg(user_id));
+  args.Where("parent_id = " + args.Arg(parent_id));
+}
+
+// The children that CountDirectChildren counts and ListDirectChildren lists. Tests deleted_at
+// alone instead of using LiveCondition, so a row with gone_at set is still a child. Children of
+// every type are taken.
+void WhereUntrashedChildrenOf(SqlArgs& args, const std::string& user_id, uint64_t parent_id) {
+  WhereChildrenOf(args, user_id, parent_id);
+  args.Where("deleted_at IS NULL");
+}
+
+// For rows under the folder: drops those that surely lie deeper than one level. The tail is the
+// path from the slash that ends the folder: for "/m/a" it is "/x.mkv" of "/m/a/x.mkv", which stays,
+// and "/b/y.mkv" of "/m/a/b/y.mkv", which goes. ItemDirectory cleans a path before it is compared,
+// so "/m/a/./x.mkv" lies directly in "/m/a" too. A tail with "//" or "/." therefore stays here, and
+// the caller has to make the exact test on the rows it gets.
+std::string MayLieDirectlyIn(SqlArgs& args, std::string_view dir) {
+  std::string tail = fmt::format("substr(path, length({}::text))", args.Arg(util::DirectoryPathWithSlash(dir)));
+  return fmt::format("{0} NOT LIKE '/%/_%' OR {0} LIKE '%//%' OR {0} LIKE '%/.%'", tail);
+}
+
+// The user's rows of the types that are not linked to a folder item and may lie directly in the
+// folder. DirectlyIn or CountDirectlyIn makes the exact test.
+void WhereLooseIn(SqlArgs& args, const std::string& user_id, const std::vector<std::string>& types,
+                  std::string_view dir) {
+  args.Where("user_id = " + args.Arg(user_id));
+  args.Where("item_type = " + args.TextList(types));
+  args.Where("parent_id = 0");
+  args.Where(UnderFolder(args, dir));
+  args.Where(MayLieDirectlyIn(args, dir));
+}
+
+// WhereLooseIn for plain videos, shared by their list and their count.
+void WhereLooseVideosIn(SqlArgs& args, const std::string& user_id, std::string_view dir) {
+  WhereLooseIn(args, user_id, {std::string(d::kMediaItemTypeVideo)}, dir);
+}
 
 // Drops what lies deeper than one level. For "/m/a", "/m/a/x.mkv" stays and "/m/a/b/y.mkv" goes.
 // The folder is normalised first so that the plain string comparison does not depend on how the
@@ -33,6 +74,16 @@
     if (ItemDirectory(item.Path) == folder) out.push_back(std::move(item));
   }
   return out;
+}
+
+// How many items DirectlyIn would keep, from rows that hold the path alone.
+int64_t CountDirectlyIn(const pqxx::result& rows, std::string_view dir) {
+  std::string folder = util::NormalizeDirectoryPath(dir);
+  int64_t count = 0;
+  for (const auto& row : rows) {
+    if (ItemDirectory(row[0].as<std::string>()) == folder) ++count;
+  }
+  return count;
 }
 
 }  // namespace folder_items_cc
@@ -72,7 +123,7 @@
 
 util::Result<std::vector<MediaItem>> Store::ListMediaByParentID(const std::string& user_id, uint64_t parent_id) {
   SqlArgs args;
-  args.Where(fmt::format("user_id = {} AND parent_id = {}", args.Arg(user_id), args.Arg(parent_id)));
+  folder_items_cc::WhereChildrenOf(args, user_id, parent_id);
   args.Where(LiveCondition());
   // Sub-folders come first, then the rest, each by title. The id settles equal titles, so the
   // order is the same from call to call.
@@ -81,27 +132,21 @@
 
 util::Result<std::vector<MediaItem>> Store::ListDirectVideoChildren(const std::string& user_id, uint64_t parent_id) {
   SqlArgs args;
-  args.Where(fmt::format("user_id = {} AND parent_id = {} AND item_type = {}", args.Arg(user_id), args.Arg(parent_id),
-                         args.Arg(folder_items_cc::d::kMediaItemTypeVideo)));
+  folder_items_cc::WhereChildrenOf(args, user_id, parent_id);
+  args.Where("item_type = " + args.Arg(folder_items_cc::d::kMediaItemTypeVideo));
   args.Where(LiveCondition());
   return SelectItems(args, "ORDER BY id ASC");
 }
 
 util::Result<int64_t> Store::CountDirectChildren(const std::string& user_id, uint64_t parent_id) {
   SqlArgs args;
-  args.Where(fmt::format("user_id = {} AND parent_id = {}", args.Arg(user_id), args.Arg(parent_id)));
-  // Tests deleted_at alone instead of using LiveCondition, so a row with gone_at set still counts
-  // as a child. Children of every type are counted.
-  args.Where("deleted_at IS NULL");
+  folder_items_cc::WhereUntrashedChildrenOf(args, user_id, parent_id);
   return CountItems(args);
 }
 
 util::Result<std::vector<MediaItem>> Store::ListDirectChildren(const std::string& user_id, uint64_t parent_id) {
   SqlArgs args;
-  args.Where(fmt::format("user_id = {} AND parent_id = {}", args.Arg(user_id), args.Arg(parent_id)));
-  // The same conditions as in CountDirectChildren; change both together or the count and the list
-  // will disagree.
-  args.Where("deleted_at IS NULL");
+  folder_items_cc::WhereUntrashedChildrenOf(args, user_id, parent_id);
   return SelectItems(args, "ORDER BY id ASC");
 }
 
@@ -136,35 +181,33 @@
 util::Result<std::vector<MediaItem>> Store::ListVideoItemsByExactParentPath(const std::string& user_id,
                                                                             std::string_view dir) {
   SqlArgs args;
-  args.Where(fmt::format("user_id = {} AND item_type = {}", args.Arg(user_id),
-                         args.Arg(folder_items_cc::d::kMediaItemTypeVideo)));
-  // Takes only rows that are not linked to a folder item.
-  args.Where("parent_id = 0");
-  args.Where(UnderFolder(args, dir));
+  folder_items_cc::WhereLooseVideosIn(args, user_id, dir);
   args.Where(LiveCondition());
   auto items = SelectItems(args, "ORDER BY id ASC");
   if (!items) return util::Fail(items.error());
-  // The SQL above also matches files in deeper folders, so this step is what makes the parent path
-  // exact.
+  // The SQL above can still match some files in deeper folders, such as those with a dotted name,
+  // so this step is what makes the parent path exact.
   return folder_items_cc::DirectlyIn(std::move(*items), dir);
 }
 
 util::Result<int64_t> Store::CountTopLevelVideosByExactParentPath(const std::string& user_id, std::string_view dir) {
-  // Loads the rows and counts them here, since the exact-folder test is made in C++ and not in
-  // SQL. A COUNT(*) with the same conditions would include deeper files.
-  auto items = ListVideoItemsByExactParentPath(user_id, dir);
-  if (!items) return util::Fail(items.error());
-  return static_cast<int64_t>(items->size());
+  SqlArgs args;
+  folder_items_cc::WhereLooseVideosIn(args, user_id, dir);
+  args.Where(LiveCondition());
+  // Reads the paths alone and counts them here, since the last word on the exact folder is
+  // ItemDirectory's. A COUNT(*) with the same conditions could include some deeper files.
+  auto rows = Exec("SELECT path FROM media_items" + args.WhereSql(), args.params());
+  if (!rows) return util::Fail(rows.error());
+  return folder_items_cc::CountDirectlyIn(*rows, dir);
 }
 
 util::Result<std::vector<MediaItem>> Store::ListTopLevelDirectoryEligibleChildrenByPath(const std::string& user_id,
                                                                                         std::string_view dir) {
   SqlArgs args;
-  args.Where("user_id = " + args.Arg(user_id));
-  args.Where("item_type = " + args.TextList({std::string(folder_items_cc::d::kMediaItemTypeVideo),
-                                             std::string(folder_items_cc::d::kMediaItemTypeDirectory)}));
-  args.Where("parent_id = 0");
-  args.Where(UnderFolder(args, dir));
+  folder_items_cc::WhereLooseIn(args, user_id,
+                                {std::string(folder_items_cc::d::kMediaItemTypeVideo),
+                                 std::string(folder_items_cc::d::kMediaItemTypeDirectory)},
+                                dir);
   args.Where(LiveCondition());
   auto items = SelectItems(args, "ORDER BY id ASC");
   if (!items) return util::Fail(items.error());
